GetArray can return integers that differ from the ones the remote settings contain. For 64-bit lists, a text element such as "9007199254740993" comes out as 9007199254740992, "9223372036854775807" is skipped although it fits, and a fraction too fine for a double is silently dropped. For both integer widths, a JSON number above the signed 64-bit range can come out as a negative value. Ids and large amounts must not change on the way in. A whole number should arrive exactly or be skipped. Accepted text forms such as "1,000" and "1000.0" must keep working for 64-bit lists.

ToInteger is the one place where a JSON list element becomes an std::int32_t or an std::int64_t. It can alter a whole number in two ways. One concerns 64-bit texts, the other concerns JSON integers above the signed 64-bit range. In both cases the function answers true with a different number, so the caller has no sign that anything went wrong. That is worse than a skipped element.

The text problem comes from the route. The 64-bit branch calls RemoteValueText::ParseDouble, checks with std::trunc that the result is whole, wraps it in an engine::JsonValue and calls ToInteger again, so that the float branch does the range check. A double has 53 significant bits, so above 2^53 it cannot hold every integer. The value is already rounded before any check looks at it.

Take the text "9007199254740993", which is 2^53 + 1. ParseDouble gives the nearest double, 9007199254740992. That double is whole, so the std::trunc test passes, and the second pass stores 9007199254740992. At the top of the range the effect is a refusal instead. "9223372036854775807" becomes 2^63 as a double, and the range check rightly treats 2^63 as too large, although the text itself names a valid std::int64_t.

The std::trunc test has the same weakness. The comment says that a fraction is refused, and "1.5" is. The text "9007199254740992.5", however, rounds to 9007199254740992 as a double, so its fraction is gone before std::trunc runs and the element is accepted. Whether a text is whole has to be decided on its digits and not on the rounded value.

The JSON number problem is a matter of branch order. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, so the is_number_unsigned() branch below it is never reached. An unsigned 18446744073709551615 is therefore read with get<std::int64_t>() and becomes -1. That lies in the range of both widths, so the function stores -1 in an std::int32_t or an std::int64_t and answers true.

The second problem needs the unsigned test to come before the signed one. A non-negative integer may well be held as unsigned by the library, so small values like 5 will now take that branch too. They still come out as 5, because the branch only compares the magnitude with the maximum of the target type. 18446744073709551615 exceeds that maximum for both widths and is refused.

For the texts I want one representation that covers the whole signed 64-bit range, including the minimum. A sign plus an std::uint64_t magnitude does that, and I call it WholeNumber. StoreWhole checks it against the target type and writes it. The unsigned JSON branch can use the same function, so there is one range rule for magnitudes. The negative limit is one larger than the positive one, and the unsigned subtraction from 0 gives the right bit pattern even for the minimum. That conversion is well defined in C++20, which the coroutine here already requires.

The obvious shortcut is std::from_chars on an std::int64_t. It would read plain digits exactly, but it stops at the comma in "1,000" and at the point in "1000.0", and it does not read an exponent. Those forms give a 64-bit value today, as the comment in the string branch says, and they have to stay. Trying from_chars first and falling back to the double would keep them, but "9,007,199,254,740,993" would still be rounded. I prefer one path that is exact for every accepted form.

I also do not want a second number grammar in this function. RemoteValueText::ParseDouble already defines which texts are numbers: blanks, a sign, group marks, a fraction and an exponent. ParseWhole therefore calls it first, purely as a gate, and ignores the value it returns. What the gate rejects stays rejected. After it, the walk over the text only has to recognise digits, the minus sign, the point and the exponent mark, and it can pass over blanks, commas and a plus sign.

The walk collects the digits and keeps a scale, which is the power of ten of the last digit. Each digit after the point lowers the scale by one, and the exponent is added to it. Trailing zeros are then removed, raising the scale each time. If the scale is still negative, a non-zero digit stands behind the point and the text is not whole. For "1.50e1" the digits are 150 and the scale is -1. Without the trailing zero that is 15 with scale 0, so the result is 15, as it is today.

With the new lines "9007199254740993" yields that same number, and "9223372036854775807" is stored because its magnitude equals the limit. "9223372036854775808" is one above the limit and is refused, while "-9223372036854775808" is accepted as the minimum. "1,000" and "1000.0" still give 1000. "9007199254740992.5" ends with scale -1 and is refused.

Large exponents need some care. If no digit is left after the zeros are removed, the number is zero and the scale no longer matters, so I return early. Otherwise the magnitude is non-zero, and each appended zero multiplies it by ten, so AppendDigit reports overflow after at most about twenty steps, whatever the scale is. The exponent's own digits could overflow its accumulator, so ExponentOf stops accumulating once the value reaches a cap far beyond any realistic text length.

Some things stay deliberately as they are. The 32-bit text branch keeps ParseInt, so "1000.0" still gives no 32-bit value. JSON floats keep rounding half-way values to even, so the number 1.5 still becomes 2. That branch now serves JSON numbers only, and its comment should say so. A JSON float has already been rounded by the JSON parser, so there are no digits left for this function to recover.

Callers of GetArray can notice three differences: some 64-bit values become correct, some texts at the top of the range are no longer skipped, and some wrong elements are now skipped. If such an element was the only one that converted, GetArray returns the default. Tests should pin 2^53 + 1 as text with and without commas, both 64-bit limits and their neighbours just outside, the hidden fraction, and 18446744073709551615 as a JSON number for both widths. They should also keep "1,000", "1000.0", "1e3" and "1.5" as guards on the existing behaviour.

@@ -2,8 +2,12 @@
 #include "services/gm/QorRemoteSettingsProvider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "foundation/routines/CoroutineController.h"
@@ -16,7 +20,8 @@
 // typed values. SetRemoteSettingsReceived stores the result, tells the listeners at once and
 // starts CompleteInitialization, which waits and then raises Initialized; DoAfterInitialized hangs
 // on that second event. The Convert overloads serve GetArray, which calls them per element and
-// skips an element when they answer false. They write their output only on success.
+// skips an element when they answer false. They write their output only on success. A whole number
+// read as an integer, from a JSON integer or from a text, is stored exactly or refused.
 constexpr std::string_view kInitializationKey = "gmRemoteSettingsInitialization";
 }
 
@@ -71,23 +76,101 @@
 namespace remote_settings_detail {
 namespace {
 
+// A whole number as its sign and its distance from zero. Holds every 64-bit value, the minimum
+// included, without the rounding of a double.
+struct WholeNumber {
+  bool isNegative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Stores the number when it lies in the range of I.
+template <class Int>
+bool StoreWhole(const WholeNumber& whole, Int& out) {
+  // The minimum is one further from zero than the maximum.
+  const auto limit = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  if (whole.magnitude > (whole.isNegative ? limit + 1 : limit)) return false;
+  // The unsigned subtraction wraps to the two's complement pattern, so the minimum is no special
+  // case.
+  out = static_cast<Int>(whole.isNegative ? 0 - whole.magnitude : whole.magnitude);
+  return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the magnitude up one decimal place and adds the digit; false when 64 bits cannot hold it.
+bool AppendDigit(std::uint64_t& magnitude, char digit) {
+  const auto value = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (std::numeric_limits<std::uint64_t>::max() - value) / 10) return false;
+  magnitude = magnitude * 10 + value;
+  return true;
+}
+
+// The exponent behind the "e" of a number text; 0 for an empty text.
+std::int64_t ExponentOf(std::string_view text) {
+  // Further digits are dropped from here on: no text is long enough to make up for such an
+  // exponent, and the sum must not overflow.
+  constexpr std::int64_t kCap = 1'000'000'000'000;
+  bool isNegative = false;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c == '-') isNegative = true;
+    if (IsDigit(c) && value < kCap) value = value * 10 + (c - '0');
+  }
+  return isNegative ? -value : value;
+}
+
+// Reads a number text digit by digit. None when it is no number, when it has a fraction other than
+// zero or when its magnitude needs more than 64 bits.
+std::optional<WholeNumber> ParseWhole(std::string_view text) {
+  // ParseDouble only decides which texts are numbers; its value is already rounded and is not used.
+  // After it, blanks, "," and "+" can be passed over without a check.
+  if (!RemoteValueText::ParseDouble(text)) return std::nullopt;
+  const std::size_t mark = text.find_first_of("eE");
+  const bool hasExponent = mark != std::string_view::npos;
+
+  WholeNumber whole;
+  std::string digits;
+  std::int64_t scale = hasExponent ? ExponentOf(text.substr(mark + 1)) : 0;  // power of ten of the last digit
+  bool inFraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '-') whole.isNegative = true;
+    if (c == '.') inFraction = true;
+    if (!IsDigit(c)) continue;
+    digits.push_back(c);
+    if (inFraction) --scale;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  if (digits.empty()) return WholeNumber{};
+  // The last digit is not zero, so a negative scale means a real fraction.
+  if (scale < 0) return std::nullopt;
+  for (const char c : digits) {
+    if (!AppendDigit(whole.magnitude, c)) return std::nullopt;
+  }
+  // Ends after a few rounds for any scale: the magnitude is not zero and soon outgrows 64 bits.
+  for (; scale > 0; --scale) {
+    if (!AppendDigit(whole.magnitude, '0')) return std::nullopt;
+  }
+  return whole;
+}
+
 template <class I>
 bool ToInteger(const engine::JsonValue& v, I& out) {
   using Limits = std::numeric_limits<I>;
+  // Tested first, because is_number_integer() holds for unsigned values too, and reading one above
+  // the signed range as int64 would make it negative.
+  if (v.is_number_unsigned()) return StoreWhole(WholeNumber{false, v.get<std::uint64_t>()}, out);
   if (v.is_number_integer()) {
     const auto x = v.get<std::int64_t>();
     if (x < static_cast<std::int64_t>(Limits::min()) || x > static_cast<std::int64_t>(Limits::max())) return false;
     out = static_cast<I>(x);
     return true;
   }
-  if (v.is_number_unsigned()) {
-    const auto x = v.get<std::uint64_t>();
-    if (x > static_cast<std::uint64_t>(Limits::max())) return false;
-    out = static_cast<I>(x);
-    return true;
-  }
   if (v.is_number_float()) {
-    // Half-way values round to even, as the standard numeric conversions do.
+    // Only JSON numbers come here, never texts. Half-way values round to even, as the standard
+    // numeric conversions do.
     const double r = std::nearbyint(v.get<double>());
     // Minus the minimum is 2^31 or 2^63, exact as a double. The 64-bit maximum would round up to
     // 2^63, so comparing against it with ">" would let 2^63 through to an overflowing cast.
@@ -104,17 +187,15 @@
   if (v.is_string()) {
     // Texts follow a different rule per width: "1,000" or "1000.0" gives a 64-bit 1000 but no
     // 32-bit value. A fraction such as "1.5" is refused for both, while the number 1.5 rounds to
-    // 2.
+    // 2. Neither width goes through a double, which would change whole numbers above 2^53.
     if constexpr (sizeof(I) == 4) {
       std::optional<std::int32_t> parsed = RemoteValueText::ParseInt(v.get_ref<const std::string&>());
       if (!parsed) return false;
       out = *parsed;
       return true;
     } else {
-      std::optional<double> parsed = RemoteValueText::ParseDouble(v.get_ref<const std::string&>());
-      if (!parsed || std::trunc(*parsed) != *parsed) return false;
-      // Goes round again as a JSON float, so the range check above covers texts too.
-      return ToInteger(engine::JsonValue(*parsed), out);
+      std::optional<WholeNumber> parsed = ParseWhole(v.get_ref<const std::string&>());
+      return parsed && StoreWhole(*parsed, out);
     }
   }
   return false;
